The school voice benchmark reports only one delay per block, from microphone to speakers, so a slow result does not show where the time goes. Report also the median time until the block reaches the student and the median time from there to the speakers.

delayOfOneBlock speaks a block, waits until a datagram or a relayed voice block has arrived at the student, decodes it and passes it to PlayBack. It then answers one number, playedAt minus spokenAt. The benchmark turns these numbers into median_ms and p99_ms. If median_ms grows, the output does not tell whether encoding, sending and relaying became slower or whether the student's decoding did. The function already passes through the moment that separates the two parts, but it does not record it.

I take the time directly after the wait succeeds and return it with the full delay in a small struct, both measured from spokenAt. The alternative is to keep the plain number and leave the arrival time in a member of Lesson. The benchmark would then have to read that member after each call and trust that it belongs to the same block. A struct inside the optional keeps both values together, and listenOverUdp only asks has_value(), so it needs no change.

Suppose spokenAt is 1,000,000 ns, the wait ends at 3,000,000 ns and playedAt is 3,500,000 ns. Today the function returns 2,500,000, which counts as 2.5 ms in the statistics and nothing more. With the change, the total is still 2,500,000, the arrival is 2,000,000, and the benchmark derives 500,000 for decoding and playback. For that block this means 2.0 ms on the way and 0.5 ms at the student.

The iteration time, median_ms and p99_ms keep using the total, so they stay comparable with earlier figures. The failure paths still answer nothing, so no partial measurement enters the statistics. The arrival is the moment the waiting loop notices the block, so any event handling in the same pass counts towards the way there. The two new medians are taken independently and need not add up exactly to median_ms. For a single block, however, the two parts always sum to the total, and that is what a check should pin down.

@@ -139,19 +139,27 @@
         return delayOfOneBlock(udp).has_value();
     }
 
-    // One block spoken by the teacher and played by the student: the delay
-    // in nanoseconds, or nothing when it did not arrive.
-    std::optional<qint64> delayOfOneBlock(bool udp) {
+    // The delays of one block in nanoseconds, both from the microphone: until
+    // the student has the coded block, and until its speakers have the speech.
+    struct BlockDelay {
+        qint64 arrival;
+        qint64 total;
+    };
+
+    // One block spoken by the teacher and played by the student: its delays,
+    // or nothing when it did not arrive.
+    std::optional<BlockDelay> delayOfOneBlock(bool udp) {
         const qsizetype before = udp ? student.datagrams.size() : student.school.voice.size();
         microphone->speak(block);
         const bool arrived =
             waitFor([&] { return (udp ? student.datagrams.size() : student.school.voice.size()) > before; }, 5000);
         if (!arrived) return std::nullopt;
+        const qint64 arrivedAt = now();
         const QByteArray coded = udp ? student.datagrams.takeLast() : student.school.voice.takeLast();
         qint32 count = 0;
         output->PlayBack(dec_IlbcDatagram(*stream, coded, count));
         if (count <= 0) return std::nullopt;
-        return speakers->playedAt - microphone->spokenAt;
+        return BlockDelay{arrivedAt - microphone->spokenAt, speakers->playedAt - microphone->spokenAt};
     }
 
     BenchMicrophone* microphone = nullptr;
@@ -187,17 +195,23 @@
         return;
     }
     std::vector<qint64> delays;
+    std::vector<qint64> arrivals;
+    std::vector<qint64> decodings;
     for (auto _ : state) {
-        const std::optional<qint64> delay = lesson.delayOfOneBlock(udp);
+        const std::optional<Lesson::BlockDelay> delay = lesson.delayOfOneBlock(udp);
         if (!delay) {
             state.SkipWithError("a voice block did not reach the student");
             return;
         }
-        delays.push_back(*delay);
-        state.SetIterationTime(double(*delay) / 1e9);
+        delays.push_back(delay->total);
+        arrivals.push_back(delay->arrival);
+        decodings.push_back(delay->total - delay->arrival);
+        state.SetIterationTime(double(delay->total) / 1e9);
     }
     state.counters["median_ms"] = percentile(delays, 0.5);
     state.counters["p99_ms"] = percentile(delays, 0.99);
+    state.counters["arrival_median_ms"] = percentile(arrivals, 0.5);
+    state.counters["decode_median_ms"] = percentile(decodings, 0.5);
     state.counters["block_ms"] = lesson.rules.SDBFUT_ILBC * 20.0;
 }
 BENCHMARK(BM_SchoolVoiceTeacherToStudentDelay)
